The floor plan tests mostly use values far from the limits they guard. Drags overshoot the right edge and the top left by hundreds of pixels, open amounts jump from zero to 1257, and the rename check tries only 0 as an out-of-range number. A limit that is off by one could slip through. Please cover the values at and next to the limits for amounts, table numbers, picture numbers, stored places, dragged tables and room pictures. Also show that tables 1 and 1000 can be opened, renamed and deleted. Existing checks must stay.

The floor plan depends on a set of numeric limits: table numbers from 1 to 1000, picture numbers from 1 to 7, stored coordinates below 3000, and the edges that stop a drag. A test with a value far beyond a limit proves that some limit exists, but not where it lies. A comparison with `<` where `<=` belongs gives the same answer for an extreme input. I want the tests to hold the exact positions of these limits.

The drag rows show the weakness clearly. One pushes the table by `QPoint(3000, 0)` and expects x at 1024 − 133, which is 891. Another pushes by `QPoint(-500, -500)` and expects `QPoint(0, 2)`. Both confirm the clamped place, yet neither shows that a table may reach the pixel next to it, or that landing exactly on the limit needs no correction.

Table 1 starts at (60, 90), so the useful distances can be calculated. A move of 830 to the right ends at 890, a move of 831 ends exactly at 891, and a move of 832 is held at 891. With the present rows, a clamp that pulled 890 back would go unnoticed if it still sent the far push to 891. With the new rows, the 830 case fails.

I do the same for the other two fixed edges. Moves of −87, −88 and −89 in y give a top of 3, 2 and 2, and moves of −59, −60 and −61 in x give a left of 1, 0 and 0. I leave the bottom edge as it is, because its row takes the expected place from the height of the view. Writing fixed pixel values there would tie the test to the style's tab height.

The amount rows have a similar gap. They cover sums that come to zero, a sum of 1257, two lines with five-cent rounding and a negative amount. Nothing tests the smallest amount that must turn a table red. One cent in mode 0 should read "€0,01" and count as occupied, so I add it, along with 999.99 and 1000 on either side of the first grouping dot.

Five-cent rounding has a turning point of its own. In mode 2, a line of 0.02 multiplied by 20 is 0.4, which rounds to 0, so the table reads "€0,00" and stays free. A line of 0.03 gives 0.6, which rounds to 1, so the table reads "€0,05" and is red. These two rows also tie the colour to the rounded amount and not to the raw price. The program documents rounding mode 1 as being read like mode 2, so one more row repeats the 1.02 pair under mode 1 and expects "€2,00".

For building the plan I prefer three small data-driven tests to more bad rows in one combined scenario. When several broken rows share a single build, a failure has to be untangled first, whereas a named data row says at once which limit moved. The three tests cover the table number, the kind's picture number and the stored place.

The number test gives table 3 the numbers 0, 1, 1000 and 1001 in turn and looks for the new number in `placements()`. I use that list instead of asking for the slot of 1001, because the test should not depend on how a slot lookup treats an index outside the array. It also compares the size of the list with the row count, so a refused row must not take any other object down with it.

The picture test creates a kind with picture 0, 1, 7 or 8 and gives it to table 2. Only 1 and 7 may produce an object, and that object must report the same picture number. The place test stores −1, 1, 2999 and 3000 in both coordinates of table 4. The values 1 and 2999 must be kept, and the other two must be shown as 0. Since −1 and 3000 both fall back to 0, the two accepted values are what locate the range.

The delete check already covers 0 and 1001, so its range limits are tested from outside. What it lacks is 1000, which must pass the range check and then fail because no such object exists. The rename check shows only 0 as a range error, so it needs 1001 as well as 1000. I also add −1 and "4.5" to both, since the first is an integer out of range and the second is not an integer.

Those rows need number 1000 to be unused. The sample restaurant probably has no table 1000, but I would rather not rest the tests on that guess. A small `freeNumber` helper deletes any such row before the command runs, and `renumber` uses it before giving a table its new number. In the delete test it has to run before the row count is taken, otherwise the comparison of counts would be wrong.

Refusals alone are not enough, because a command that rejected 1000 outright could still leave the plan looking right. The commands test therefore gives table 8 the number 1 or 1000 and takes it through a tap, a rename and a confirmed deletion. The opener must receive the number with the title "Tisch 8", the name must reach both the object and the database, and in the end the row and the slot must be gone. The two prompts are compared in order, so an extra refusal message fails the test.

The room picture has its own clamp, with left at least 0 and top at least 2. Starting from (30, 3), a move by (−29, 0) must end at (1, 3), and a move by (−30, −1) at (0, 2). A move by (−31, −2) must also end at (0, 2). The test reads the stored Left and Top after the release too, because a place that is clamped on screen but saved unclamped would return wrong at the next start.

The existing rows and assertions keep their text and their expected values, and the production code is not involved. The new expectations follow from the documented ranges and from the arithmetic above. The point I would still check by running the suite is how the `-1` picture-free cases behave in the sample database: a schema constraint on numbers or positions would refuse the setup statement itself, though that seems unlikely.

@@ -36,6 +36,19 @@
     Q_OBJECT
 
     std::unique_ptr<FloorPlanFixture> f;
+
+    // Takes out the object that the sample may hold under this number.
+    void freeNumber(int number) {
+        Sql::run(f->db(), QStringLiteral("delete from GastroObjekte where Tischnummer = :n"),
+                 {{":n", number}});
+    }
+    // Gives the object of table from the number to, which is freed first. Call it before
+    // BuildFloorPlan.
+    void renumber(int from, int to) {
+        freeNumber(to);
+        Sql::run(f->db(), QStringLiteral("update GastroObjekte set Tischnummer = :new where Tischnummer = :old"),
+                 {{":new", to}, {":old", from}});
+    }
 
 private Q_SLOTS:
     // With the German locale amounts read "€1.257,00", with a decimal comma and grouping dots.
@@ -89,6 +102,14 @@
         QTest::newRow("open amount") << 0 << QList<Line>{{3.5, 2}, {1250, 1}} << "€1.257,00" << true;
         QTest::newRow("five cents per line") << 2 << QList<Line>{{1.02, 1}, {1.02, 1}} << "€2,00" << true;
         QTest::newRow("negative") << 0 << QList<Line>{{3.2, -1}} << "€-3,20" << true;
+        // One cent is the smallest amount that makes a table red; the grouping dot starts at 1000.
+        QTest::newRow("one cent") << 0 << QList<Line>{{0.01, 1}} << "€0,01" << true;
+        QTest::newRow("last without a dot") << 0 << QList<Line>{{999.99, 1}} << "€999,99" << true;
+        QTest::newRow("first with a dot") << 0 << QList<Line>{{1000, 1}} << "€1.000,00" << true;
+        // 0.02 × 20 = 0.4 rounds to 0 and 0.03 × 20 = 0.6 rounds to 1, which is five cents.
+        QTest::newRow("rounded down to nothing") << 2 << QList<Line>{{0.02, 1}} << "€0,00" << false;
+        QTest::newRow("rounded up to five cents") << 2 << QList<Line>{{0.03, 1}} << "€0,05" << true;
+        QTest::newRow("mode 1 is read like 2") << 1 << QList<Line>{{1.02, 1}, {1.02, 1}} << "€2,00" << true;
     }
     void amountAndColour() {
         QFETCH(int, mode);
@@ -163,6 +184,71 @@
         QVERIFY(f->object(5));
     }
 
+    // Table numbers run from 1 to 1000; a row just outside is skipped without a message and takes
+    // no other row with it.
+    void tableNumbersAtTheLimits_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("below the lowest") << 0 << false;
+        QTest::newRow("lowest") << 1 << true;
+        QTest::newRow("highest") << 1000 << true;
+        QTest::newRow("above the highest") << 1001 << false;
+    }
+    void tableNumbersAtTheLimits() {
+        QFETCH(int, number);
+        QFETCH(bool, placed);
+        renumber(3, number);
+        f->plan->BuildFloorPlan();
+        const QList<ObjectPlacement> placements = f->plan->placements();
+        int found = 0;
+        for (const ObjectPlacement& p : placements)
+            found += p.Tischnummer == number;
+        QCOMPARE(found, placed ? 1 : 0);
+        QCOMPARE(placements.size(), f->count("select count(*) from GastroObjekte") - (placed ? 0 : 1));
+    }
+
+    // Kinds have the pictures 1–7; an object whose kind has another one is skipped.
+    void pictureNumbersAtTheLimits_data() {
+        QTest::addColumn<int>("bild");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("below the first") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << 7 << true;
+        QTest::newRow("above the last") << 8 << false;
+    }
+    void pictureNumbersAtTheLimits() {
+        QFETCH(int, bild);
+        QFETCH(bool, placed);
+        Sql::run(f->db(),
+                 QStringLiteral("insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) "
+                                "values (8, 'Grenze', :b)"),
+                 {{":b", bild}});
+        Sql::run(f->db(), QStringLiteral("update GastroObjekte set ID_TypNr = 8 where Tischnummer = 2"));
+        f->plan->BuildFloorPlan();
+        QCOMPARE(bool(f->object(2)), placed);
+        if (placed) QCOMPARE(f->object(2)->kindPicture(), bild);
+    }
+
+    // A stored coordinate from 1 to 2999 is shown as it is, any other one as 0.
+    void storedPlacesAtTheLimits_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 2999 << 2999;
+        QTest::newRow("above the highest") << 3000 << 0;
+    }
+    void storedPlacesAtTheLimits() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        Sql::run(f->db(),
+                 QStringLiteral("update GastroObjekte set XPosition = :x, YPosition = :y "
+                                "where Tischnummer = 4"),
+                 {{":x", stored}, {":y", stored}});
+        f->plan->BuildFloorPlan();
+        QCOMPARE(f->object(4)->pos(), QPoint(shown, shown));
+    }
+
     // The credit is shown only when GuthabenAktiv is set. Under the German locale 1234.56 reads
     // "1.234,6", with one decimal.
     void creditIsShownWhenActive() {
@@ -189,6 +275,16 @@
         // The room's view ends above the window's bottom: the whole object stays inside the view.
         QTest::newRow("stops above the bottom of the view") << false << QPoint(0, 3000) << QPoint(60, -1);
         QTest::newRow("top left") << false << QPoint(-500, -500) << QPoint(0, 2);
+        // One pixel before each limit, exactly on it and one pixel past it.
+        QTest::newRow("before the right limit") << false << QPoint(830, 0) << QPoint(890, 90);
+        QTest::newRow("on the right limit") << false << QPoint(831, 0) << QPoint(891, 90);
+        QTest::newRow("past the right limit") << false << QPoint(832, 0) << QPoint(891, 90);
+        QTest::newRow("before the top limit") << false << QPoint(0, -87) << QPoint(60, 3);
+        QTest::newRow("on the top limit") << false << QPoint(0, -88) << QPoint(60, 2);
+        QTest::newRow("past the top limit") << false << QPoint(0, -89) << QPoint(60, 2);
+        QTest::newRow("before the left limit") << false << QPoint(-59, 0) << QPoint(1, 90);
+        QTest::newRow("on the left limit") << false << QPoint(-60, 0) << QPoint(0, 90);
+        QTest::newRow("past the left limit") << false << QPoint(-61, 0) << QPoint(0, 90);
         QTest::newRow("fixed positions do not move") << true << QPoint(40, 25) << QPoint(60, 90);
     }
     void dragging() {
@@ -489,12 +585,19 @@
                                       << "no allowed Tablenumber!";
         QTest::newRow("0") << "0"
                            << "Tablenumber must be between 1 and 1000!";
+        QTest::newRow("not an integer") << "4.5"
+                                        << "no allowed Tablenumber!";
+        QTest::newRow("-1") << "-1"
+                            << "Tablenumber must be between 1 and 1000!";
+        QTest::newRow("1000 is in range") << "1000"
+                                          << "Cannot find table or object!";
         QTest::newRow("1001") << "1001"
                               << "Tablenumber must be between 1 and 1000!";
         QTest::newRow("no such table") << "999"
                                        << "Cannot find table or object!";
     }
     void deleteChecksTheNumber() {
+        freeNumber(1000); // one row asks for the highest number and must not find it
         QFETCH(QString, number);
         QFETCH(QString, message);
         f->plan->BuildFloorPlan();
@@ -551,16 +654,58 @@
         QTest::newRow("range")
             << "0"
             << "Tischnummer muß zwischen 1 und 1000 sein!\rtablenumber must be between 1 and 1000";
+        QTest::newRow("not an integer") << "4.5"
+                                        << "keine gültige Tischnummer!\rno allowed tablenumber!";
+        QTest::newRow("-1")
+            << "-1"
+            << "Tischnummer muß zwischen 1 und 1000 sein!\rtablenumber must be between 1 and 1000";
+        QTest::newRow("1001")
+            << "1001"
+            << "Tischnummer muß zwischen 1 und 1000 sein!\rtablenumber must be between 1 and 1000";
+        QTest::newRow("1000 is in range") << "1000"
+                                          << "Gastroobjekt wurde nicht gefunden!\rObject not found!";
         QTest::newRow("unknown") << "500"
                                  << "Gastroobjekt wurde nicht gefunden!\rObject not found!";
     }
     void renameChecksTheNumber() {
+        freeNumber(1000); // one row asks for the highest number and must not find it
         QFETCH(QString, number);
         QFETCH(QString, message);
         f->prompter.expectMessage();
         f->plan->setCurrentTableNumber(number);
         f->plan->nameClick();
         QCOMPARE(f->prompter.shown(), QStringList{message});
+    }
+
+    // Tables 1 and 1000 can be opened, renamed and deleted. Table 8 takes the number and keeps its
+    // title.
+    void commandsWorkAtTheLimits_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 1000;
+    }
+    void commandsWorkAtTheLimits() {
+        QFETCH(int, number);
+        renumber(8, number);
+        f->plan->BuildFloorPlan();
+        QList<std::pair<int, QString>> opened;
+        f->plan->setTableOpener([&](int n, const QString& title) { opened.append({n, title}); });
+        QTest::mouseClick(f->object(number), Qt::LeftButton, {}, QPoint(30, 40));
+        QCOMPARE(opened, (QList<std::pair<int, QString>>{{number, QStringLiteral("Tisch 8")}}));
+
+        f->prompter.expectInput(QStringLiteral("Fenster"));
+        f->plan->setCurrentTableNumber(QString::number(number));
+        f->plan->nameClick();
+        QCOMPARE(f->object(number)->title(), QStringLiteral("Fenster"));
+        QCOMPARE(f->count("select count(*) from GastroObjekte where Titel = 'Fenster'"), 1);
+
+        f->prompter.expectConfirm(true);
+        f->plan->setCurrentTableNumber(QString::number(number));
+        f->plan->tischLoeschenClick();
+        QCOMPARE(f->count("select count(*) from GastroObjekte where Titel = 'Fenster'"), 0);
+        QVERIFY(!f->object(number));
+        QCOMPARE(f->prompter.shown(), (QStringList{QStringLiteral("bitte neue Bezeichnung eingeben"),
+                                                   QStringLiteral("Delete Table or object?")}));
     }
 
     // Index 3 is the settings page and −1 means no page; both refuse with the same message and
@@ -651,6 +796,35 @@
         QCOMPARE(f->settings.value(QStringLiteral("im_hintergrund_2_1.Top")).toInt(), 43);
     }
 
+    // A room picture dragged from (30, 3) stops at left 0 and top 2, and that place is stored.
+    void roomPictureAtTheLimits_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("before both limits") << QPoint(-29, 0) << QPoint(1, 3);
+        QTest::newRow("on both limits") << QPoint(-30, -1) << QPoint(0, 2);
+        QTest::newRow("past both limits") << QPoint(-31, -2) << QPoint(0, 2);
+    }
+    void roomPictureAtTheLimits() {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, expected);
+        QImage image(120, 80, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        const QString file = f->folder.file(QStringLiteral("raum.png"));
+        QVERIFY(image.save(file));
+        f->settings.setValue(QStringLiteral("cb_g1_1.Checked"), true);
+        f->settings.setValue(QStringLiteral("fe_1_1.Text"), file);
+        f->settings.setValue(QStringLiteral("im_hintergrund_1_1.Left"), 30);
+        f->plan->LoadRoomPictures();
+        RoomPicture* picture = f->plan->roomPicture(1);
+        QCOMPARE(picture->pos(), QPoint(30, 3));
+        sendMouse(picture, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseMove, QPoint(40, 40) + by, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
+        QCOMPARE(picture->pos(), expected);
+        QCOMPARE(f->settings.value(QStringLiteral("im_hintergrund_1_1.Left")).toInt(), expected.x());
+        QCOMPARE(f->settings.value(QStringLiteral("im_hintergrund_1_1.Top")).toInt(), expected.y());
+    }
+
     // Each kind picture is 65 × 53 and must have more than a fifth of its pixels drawn, more than
     // 689 of 3445. Picture numbers 0 and 8 give a null pixmap.
     void everyKindHasItsPicture() {
